Laying out a modal presentation looks up values that the chosen style never uses. The presented view's layout asks for safe-area insets even when the view fills its container, and it converts the popover's anchor between views even when the window is compact and the popover is shown as a sheet. This happens at each layout of the container and again when a size change is announced. Lay out presentations without these wasted lookups, so that resizing and turning the device do less work. Frames, dimming, corner radii, reported arrow directions and announced sizes must stay as they are.

`computeLayout()` resolves the requested style, and then collects the inputs of `layoutPresentation()` without looking at the result. If the presented controller has a popover controller, the anchor is converted with `anchorIn(c)`. The container's `safeAreaInsets()` are read for every style. `forwardSizeTransition()` collects the same inputs for the coming size, also after it has resolved the style, so both places already know enough to leave some of the work out.

Neither lookup is a plain field read. The anchor is a rectangle in the space of a source view, or of the window, and it has to be mapped into the container. The insets of a view that is not a root are defined by how far its bounds reach past the root's safe rectangle, so reading them probably walks up the ancestors too. The cost is modest for one call, but it recurs with each layout of the container, and the size announcement adds another round.

The style decides what is needed. A popover needs the insets, the anchor and the permitted arrows. A sheet needs the insets but no anchor. The other styles fill the bounds, as the comment above `layoutPresentation()` says, and need neither. The condition for the anchor is therefore that the resolved style is `Popover`, not that a popover controller exists. That controller is available while the modal style is `Popover`, even in a compact window where the presentation has become a page sheet.

Take a popover in a compact window 400 by 800 with a top inset of 20. It resolves to `PageSheet`, and the sheet starts 10 points below the inset, at 30, with a size of 400 by 770. Today the anchor is converted first and then has no influence on that frame. With the new code the style fails the `Popover` test, the anchor stays empty, and the insets still give 30 and 770.

Take an `OverFullScreen` presentation in the same window. Its frame is 0, 0, 400, 800 whatever the insets are, yet `computeLayout()` asks the container for them today. With the new code `fillsBounds()` is true, so `layoutIn()` passes zero insets without calling the function that would fetch them. The frame is the same 400 by 800. A popover in a regular window keeps both lookups, because its placement depends on them.

I put the decision into one member of `Presentation`, `layoutIn()`, because the two callers collect the same things and should not drift apart. They differ in where the insets come from: the container as it is now, or the screen in its coming orientation. Passing the insets by value would force the lookup before the call, so `layoutIn()` takes a callable and invokes it only for the styles that need it. A template parameter is enough for two local lambdas and avoids wrapping them in `std::function`.

I considered remembering the last layout and reusing it while the bounds stay the same, but that is the wrong trade. The anchor can move with its source view, and the preferred size, the permitted arrows or the insets can change without the container's bounds changing. A stored result would need a check of all those inputs, which brings back the lookups I want to avoid. Choosing by style needs no invalidation. I also leave the signature of `layoutPresentation()` alone, since it is declared in the header and works from its arguments only.

The arrow direction needs care. After the layout, `computeLayout()` reports `l.arrow` for a popover and `Unknown` for anything else. That report must still run when a popover has turned into a sheet, or the controller would keep an `Up` or `Left` from its earlier placement. So this step stays outside the `Popover` test in `layoutIn()`, and `computeLayout()` still fetches the popover controller once for it.

In `forwardSizeTransition()` the insets have a separate branch for `p->context`, which reads them from the container. The two context styles fill the view they cover, and a request for either should resolve to itself, so that branch supplies a value that the layout ignores. With `fillsBounds()` in place it can never be reached, and the lambda only has to answer for a container over the whole window. The size announced for a context presentation is still `size`, because the frame is the bounds. The weak spot is that `fillsBounds()` repeats knowledge held by the switch in `layoutPresentation()`, so I note the link at both ends.

Tests should pin results, since `safeAreaInsets()` and `anchorIn()` are not virtual and cannot easily be counted. A useful case presents a popover with an anchor in a regular window, narrows the window to 400, and checks the sheet's frame and an arrow direction of `Unknown`; widening it again should bring back the box beside the anchor. Another compares the announced size with the final frame for a page sheet, a full-screen style and `OverCurrentContext`, with a nonzero top inset so that a wrongly skipped lookup would show.

@@ -53,6 +53,18 @@
 
 bool isContextStyle(ModalPresentationStyle s) {
     return s == ModalPresentationStyle::CurrentContext || s == ModalPresentationStyle::OverCurrentContext;
+}
+
+// The styles whose frame is the container's bounds whatever the insets are, so that nobody has to
+// look the insets up for them. It has to agree with the default case of layoutPresentation().
+bool fillsBounds(ModalPresentationStyle resolved) {
+    switch (resolved) {
+        case ModalPresentationStyle::PageSheet:
+        case ModalPresentationStyle::FormSheet:
+        case ModalPresentationStyle::Automatic:
+        case ModalPresentationStyle::Popover: return false;
+        default: return true;
+    }
 }
 
 // The inner max keeps each upper limit from falling below zero, as std::clamp needs its low bound
@@ -152,7 +164,8 @@
 
 // Works from its arguments alone, so it serves both the container's current bounds and the size a
 // window is about to take. The frame is in the coordinates of the bounds passed in. Styles without
-// a case of their own fill the bounds.
+// a case of their own fill the bounds and read no other argument; fillsBounds() names the same
+// styles and has to follow when a case is added here.
 PresentationLayout layoutPresentation(ModalPresentationStyle resolved, const gfx::Rect& bounds, const gfx::EdgeInsets& safe,
                                       bool regularWidth, gfx::Size preferred, std::optional<gfx::Rect> anchor,
                                       unsigned permittedArrows) {
@@ -276,23 +289,36 @@
 
     bool isPopover() const { return resolved == ModalPresentationStyle::Popover; }
 
+    // Lays the presented view out in `bounds` for a style that is resolved already. Looking up the
+    // insets and the anchor can mean a walk through the view tree, so safeArea() is called only
+    // for styles that do not simply fill the bounds, and the anchor is converted only for a
+    // popover. It is converted into the container's coordinates, the same space as the resulting
+    // frame.
+    template <class SafeArea>
+    PresentationLayout layoutIn(ModalPresentationStyle style, const gfx::Rect& bounds, bool regular,
+                                const SafeArea& safeArea) const {
+        gfx::EdgeInsets safe;
+        if (!fillsBounds(style)) safe = safeArea();
+        std::optional<gfx::Rect> anchor;
+        unsigned arrows = PopoverArrowDirection::Any;
+        if (style == ModalPresentationStyle::Popover) {
+            if (auto* pop = presented->popoverPresentationController()) {
+                anchor = pop->anchorIn(container.get());
+                arrows = pop->permittedArrowDirections();
+            }
+        }
+        return layoutPresentation(style, bounds, safe, regular, presented->preferredContentSize(), anchor, arrows);
+    }
+
     // Besides returning the layout, this updates resolved, and with it isPopover(), and reports
-    // the arrow's direction to the popover controller. The anchor is converted into the
-    // container's coordinates, the same space as the resulting frame. If the window is gone, the
-    // container's own width decides between regular and compact.
+    // the arrow's direction to the popover controller, also when the popover has become a sheet.
+    // If the window is gone, the container's own width decides between regular and compact.
     PresentationLayout computeLayout() {
         View* c = container.get();
         auto w = window.lock();
         const bool regular = isRegularWidth(w ? w->bounds().width() : c->bounds().width());
         resolved = resolvedPresentationStyle(requested, regular);
-        std::optional<gfx::Rect> anchor;
-        unsigned arrows = PopoverArrowDirection::Any;
-        if (auto* pop = presented->popoverPresentationController()) {
-            anchor = pop->anchorIn(c);
-            arrows = pop->permittedArrowDirections();
-        }
-        PresentationLayout l = layoutPresentation(resolved, c->bounds(), c->safeAreaInsets(), regular,
-                                                  presented->preferredContentSize(), anchor, arrows);
+        PresentationLayout l = layoutIn(resolved, c->bounds(), regular, [c] { return c->safeAreaInsets(); });
         if (auto* pop = presented->popoverPresentationController()) {
             pop->setArrowDirection(resolved == ModalPresentationStyle::Popover ? l.arrow : PopoverArrowDirection::Unknown);
         }
@@ -591,19 +617,15 @@
     const gfx::Size containerSize = p->context ? size : coordinator.targetSize();
     const bool regular = isRegularWidth(coordinator.targetSize().width);
     const ModalPresentationStyle resolved = resolvedPresentationStyle(p->requested, regular);
-    std::optional<gfx::Rect> anchor;
-    unsigned arrows = PopoverArrowDirection::Any;
-    if (auto* pop = p->presented->popoverPresentationController()) {
-        anchor = pop->anchorIn(p->container.get());
-        arrows = pop->permittedArrowDirections();
-    }
     // A container over the whole window gets the insets of the screen in its coming orientation.
-    const gfx::EdgeInsets safe =
-        p->context ? p->container->safeAreaInsets()
-                   : Screen::main().profile().safeAreaInsetsFor(containerSize.width > containerSize.height ? InterfaceOrientation::LandscapeRight
-                                                                                                         : InterfaceOrientation::Portrait);
-    const PresentationLayout l = layoutPresentation(resolved, {0, 0, containerSize.width, containerSize.height}, safe, regular,
-                                                    p->presented->preferredContentSize(), anchor, arrows);
+    // The context styles fill the view they cover, so this is never called for them.
+    const auto comingInsets = [&] {
+        return Screen::main().profile().safeAreaInsetsFor(containerSize.width > containerSize.height
+                                                              ? InterfaceOrientation::LandscapeRight
+                                                              : InterfaceOrientation::Portrait);
+    };
+    const PresentationLayout l =
+        p->layoutIn(resolved, {0, 0, containerSize.width, containerSize.height}, regular, comingInsets);
     // This is the presented view's own size, not the window's: a compact sheet that starts at 30
     // in a 400 by 800 window is told 400 by 770.
     ControllerAccess::deliverSizeTransition(*p->presented, l.frame.size, coordinator);
